Several process tests learn a child's process id from a file the child writes, and each one builds the shell text, waits for the file and parses it in its own way. One of these copies is wrong: in ACancelEndsTheWholeGroup the id keeps its trailing newline, so the check that the grandchild has ended passes whatever happened to it. Handle these process ids the same way in the tests that use them, and make that check fail when a cancel leaves the grandchild running. What the other tests check stays as it is.

Four tests here pass a process id from a shell to the test through a file. AnOutputPipeHeldByAGrandchildEndsWithTheChild calls std::stoi on the file's text inline. ACancelEndsTheWholeGroup keeps the raw text as a string. ACancelledChildHeldPastTheWaitIsReapedOnceItEnds waits for the file and then converts it to pid_t. AChildEndsWithAKilledProgram waits too, but cuts the text at the newline and keeps a string. The last two also spell out the same script, which writes the id to a ".new" file and moves it into place.

The variation hides a real fault. ended takes the id as a string and uses it twice: std::stoi(pid) for ::kill, and plain concatenation for the path under /proc. std::stoi stops at a newline, but the concatenation does not. The shell's echo ends its line with a newline, and read_file returns the whole file, so the string in ACancelEndsTheWholeGroup carries that newline into the path.

Take a grandchild with id 4321 that survives the cancel. The file holds "4321\n", so ended opens "/proc/4321\n/stat", which does not exist, and read_file returns an empty string. ::kill(4321, 0) answers 0, but stat.empty() is true, so ended returns true on the first poll and the expectation passes. With the id held as the number 4321, the path is "/proc/4321/stat", the text is that of a sleeping process, and ended returns false for as long as the process lives.

The smallest cure would be to trim the newline in that one test, as AChildEndsWithAKilledProgram does with substr. That leaves ended accepting any text, and the next test that forgets to trim gets the same silent pass. I prefer to make ended take a pid_t, so that a stray newline cannot reach the path at all. Parsing then belongs in one function, read_pid, which returns 0 when the file is missing or empty.

Correct parsing alone does not make the cancel check able to fail. The grandchild is a sleep of 30 seconds, while eventually polls for up to 60 seconds by default. A grandchild that the cancel missed would end on its own halfway through and the expectation would still hold. I therefore lengthen that sleep to 600 seconds, the length the held-child test already uses. When the cancel works, the grandchild is killed early and the longer sleep costs nothing.

The two tests that poll while the child is still running need a wait around the read, so wait_for_pid polls read_pid through eventually and returns 0 if no id comes. The two grandchild tests read after run_process has returned, when the shell has normally written the file long before, so they call read_pid directly. Giving them the wait as well would only turn a missing file into a minute's delay before the failure.

The shared script becomes own_pid_script, which returns the text that writes $$ and moves the file into place, ending in "; " so that the caller appends its own command. The move matters to the pollers, because the file appears under its final name only once its content is whole. The two callers then differ only in what they exec: sleep 600 in one, cat on the FIFO in the other. The grandchild scripts record $! and do not need the move, so I leave them written out in their tests.

Returning 0 for a missing id needs care, because ::kill with a pid of 0 signals the caller's whole process group. In the output-pipe test the present code would throw from std::stoi on an empty file, whereas an unchecked 0 passed with SIGKILL would kill the test program itself. Each test therefore asserts that the id is greater than 0 before using it. A missing id still fails the test, now through a plain assertion rather than an exception in that one place.

The rest of the checks keep their meaning. The held-child test still stops if no id arrives, and still compares and signals the same pid_t. AChildEndsWithAKilledProgram prints its child in the failure message, and a pid_t prints the same digits as the trimmed string did. The cancel test keeps its result and its 10 second limit, and its failure message can now show the real stat line, where before it used the same broken path and would have been empty.

No new test is needed, since the existing ones pin this down once the id is read properly. The case to think about is a grandchild that has been killed but not yet reaped by its new parent: its stat text contains ") Z", which ended accepts, so a slow or absent reaper does not fail the cancel test. I expect that test to pass, because ProcessOptions::own_group promises that a cancel ends the group as a whole.

@@ -34,11 +34,34 @@
   return {"/bin/sh", "-c", script};
 }
 
+// Shell text, to be followed by a command, that writes the shell's own process id to pid_file. The file is moved into
+// place, so that a test that polls for it finds it whole.
+std::string own_pid_script(const std::filesystem::path& pid_file)
+{
+  const std::string path = pid_file.string();
+  return "echo $$ > '" + path + ".new'; mv '" + path + ".new' '" + path + "'; ";
+}
+
+// The process id in pid_file, or 0 when the file is missing or empty. Check it before a kill: 0 names the test's own
+// process group there.
+pid_t read_pid(const std::filesystem::path& pid_file)
+{
+  const std::string text = read_file(pid_file);
+  return text.empty() ? 0 : std::stoi(text);
+}
+
+// Waits for a running child to write its process id to pid_file; 0 when it never does.
+pid_t wait_for_pid(const std::filesystem::path& pid_file)
+{
+  const bool written = vesk::test::eventually([&] { return read_pid(pid_file) > 0; });
+  return written ? read_pid(pid_file) : 0;
+}
+
 // True when the process has ended: gone, or a zombie its new parent has not reaped yet.
-bool ended(const std::string& pid)
-{
-  const std::string stat = read_file("/proc/" + pid + "/stat");
-  return ::kill(std::stoi(pid), 0) != 0 || stat.empty() || stat.find(") Z") != std::string::npos;
+bool ended(pid_t pid)
+{
+  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  return ::kill(pid, 0) != 0 || stat.empty() || stat.find(") Z") != std::string::npos;
 }
 
 TEST(Process, AChildEndedByASignalAnswersMinusTheSignalThroughEveryEntry)
@@ -174,7 +197,9 @@
               0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(output, "done\n");
-    ::kill(std::stoi(read_file(folder / "pid")), SIGKILL);
+    const pid_t grandchild = read_pid(folder / "pid");
+    ASSERT_GT(grandchild, 0);
+    ::kill(grandchild, SIGKILL);
   }
 }
 
@@ -194,14 +219,16 @@
   options.cancel = &cancel;
   const auto start = std::chrono::steady_clock::now();
   const int result =
-      vesk::run_process(shell("sleep 30 & echo $! > '" + pid_file.string() + "'; trap '' TERM; wait"), options);
+      vesk::run_process(shell("sleep 600 & echo $! > '" + pid_file.string() + "'; trap '' TERM; wait"), options);
   canceller.join();
   EXPECT_EQ(result, vesk::kProcessCancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  const std::string pid = read_file(pid_file);
-  ASSERT_FALSE(pid.empty());
-  // The grandchild was in the group: it is gone (or a zombie about to be reaped by init).
-  EXPECT_TRUE(vesk::test::eventually([&] { return ended(pid); })) << read_file("/proc/" + pid + "/stat");
+  const pid_t grandchild = read_pid(pid_file);
+  ASSERT_GT(grandchild, 0);
+  // The grandchild was in the group: it is gone (or a zombie about to be reaped by init). Its sleep is longer than
+  // the wait here, so that it cannot end by itself in time.
+  EXPECT_TRUE(vesk::test::eventually([&] { return ended(grandchild); }))
+      << read_file("/proc/" + std::to_string(grandchild) + "/stat");
 }
 
 // A cancelled child that the kernel holds past the cancel's 5 s wait (as one in an uninterruptible wait is held; here a
@@ -215,14 +242,9 @@
   options.cancel = &cancel;
   int result = 0;
   std::thread runner(
-      [&]
-      {
-        result = vesk::run_process(shell("echo $$ > '" + pid_file.string() + ".new'; mv '" + pid_file.string() +
-                                         ".new' '" + pid_file.string() + "'; exec sleep 600"),
-                                   options);
-      });
-  ASSERT_TRUE(vesk::test::eventually([&] { return !read_file(pid_file).empty(); }));
-  const pid_t child = std::stoi(read_file(pid_file));
+      [&] { result = vesk::run_process(shell(own_pid_script(pid_file) + "exec sleep 600"), options); });
+  const pid_t child = wait_for_pid(pid_file);
+  ASSERT_GT(child, 0);
   // The tracer says whether it holds the child, and lets it go once told.
   int seized[2];
   int release[2];
@@ -311,15 +333,12 @@
     {
       vesk::ProcessOptions options;
       options.own_group = own_group;
-      vesk::run_process(shell("echo $$ > '" + pid_file.string() + ".new'; mv '" + pid_file.string() + ".new' '" +
-                              pid_file.string() + "'; exec cat '" + fifo.string() + "'"),
-                        options);
+      vesk::run_process(shell(own_pid_script(pid_file) + "exec cat '" + fifo.string() + "'"), options);
       std::_Exit(0);
     }
     ASSERT_GT(program, 0);
-    ASSERT_TRUE(vesk::test::eventually([&] { return !read_file(pid_file).empty(); }));
-    const std::string written = read_file(pid_file);
-    const std::string child = written.substr(0, written.find('\n'));
+    const pid_t child = wait_for_pid(pid_file);
+    ASSERT_GT(child, 0);
     ASSERT_EQ(::kill(program, SIGKILL), 0);
     ASSERT_EQ(::waitpid(program, nullptr, 0), program);
     EXPECT_TRUE(vesk::test::eventually([&] { return ended(child); })) << "the child " << child << " outlived it";
